When standard output is a datagram or seqpacket socket, the copy writes messages of up to 32 KiB whatever the socket's send buffer holds. A Unix socket whose send buffer is smaller than that refuses such a message, so a long enough copy fails although shorter messages would get through. Please make the message size suit the send buffer: about half of it, in whole 4 KiB pages, at least one page and at most today's 32 KiB. Sockets with ample buffers should see the same messages as now, as should pipes, stream sockets and files.

The comment on block sizes already describes the hazard: a datagram or seqpacket socket sends each write as one message and refuses one larger than it can carry. The only limit it draws from that is the UDP one, a datagram of less than 64 KiB, and 32 KiB satisfies it. A Unix socket has a second limit, its send buffer, because the kernel refuses with EMSGSIZE a message that the buffer could not hold. That limit belongs to the particular socket, so no constant can respect it.

In ChooseBlocks, the socket branch asks for SO_TYPE and returns as soon as the type is not SOCK_STREAM. Such a socket therefore keeps the block for "anything else", which is 32 KiB, and SO_SNDBUF is not consulted. WriteAll is documented to return false on any failure it does not handle itself, and a message that is too large is such a failure, so the copy ends there. A short input hides this, since its single message may be small enough to fit.

The pipe branch shows the natural remedy. It reads the pipe's capacity and takes half of it, in whole pages, held between kPageSize and kMaxBlock. Half suits a send buffer for a similar reason: it stays clear of the kernel's own per-message overhead and leaves space for another message while the reader catches up. I will move that arithmetic into a helper, HalfInPages, which takes the capacity and an upper bound. The pipe branch passes kMaxBlock and gets the same result as before, and the message branch passes kDefaultBlock.

The alternative is to react to EMSGSIZE by splitting the write and trying again. I prefer not to. WriteAll also serves standard error and promises its callers that any other failure is returned, so teaching it to resize messages would change a documented contract. It would also learn the limit only after a refused write, whereas the socket can state it before anything is written. Raising the send buffer from here is worse still, because the socket is shared with whoever handed it down.

Take a Unix datagram socket that reports a send buffer of 16384 bytes. Today its block is 32768 bytes, twice what the buffer holds, so the first full block is refused. With the new choice, half is 8192 bytes, exactly two pages, and the socket accepts each message. Now take one that reports 212992 bytes, a common Linux default. Half is 106496 bytes, which is 26 pages, and the bound brings it back to 32768, the same as today.

The lower bound matters as well. OutputRoom may be asked for up to 4 KiB, and its header promises that the write block is never smaller than that, so the helper never goes below kPageSize. A reported buffer of 4608 bytes halves to 2304, which rounds down to zero pages and is then raised to 4096. That still fits such a buffer with a little to spare. As far as I know, Linux does not let a send buffer go much below that size, so one page should be safe at the bottom of the range, though this is still worth checking on the kernels that matter.

Some sockets that work today will see smaller messages: any that reports less than 65536 bytes now gets less than 32 KiB at a time, and that includes UDP sockets. I accept this, because one rule for all message sockets is easier to reason about than one that first asks for the address family. If SO_TYPE or SO_SNDBUF cannot be read, the block stays at 32 KiB as before. The comment on block sizes has to change too, since message sockets no longer fall under "anything else".

A test should make a Unix datagram or seqpacket pair, shrink the sender's SO_SNDBUF, and copy an input of well over 32 KiB while the other end reads. It should check that the copy succeeds, that the joined messages equal the input, and that no message exceeds half the reported buffer when that half is at least a page. A second case with a reported buffer of 65536 bytes or more should still see 32 KiB messages. For pipes, a capacity of 65536 must still give 32768.

@@ -25,9 +25,11 @@
 // - a regular file or /dev/null, which never fills, gets 256 KiB: fewer
 //   writes, at no cost to anyone.
 // - a stream socket gets 128 KiB, which measured as fast as larger blocks.
-// - anything else gets 32 KiB, half a default pipe. A datagram or
-//   seqpacket socket sends each write as one message, and refuses one
-//   larger than it can carry: a UDP datagram holds less than 64 KiB.
+// - a datagram or seqpacket socket sends each write as one message, and
+//   refuses one larger than it can carry: a UDP datagram holds less than
+//   64 KiB, and a Unix socket takes no message larger than its send
+//   buffer. It gets half its send buffer, and 32 KiB at most.
+// - anything else gets 32 KiB, half a default pipe.
 // Every copy starts at 32 KiB, or its output's block where that is
 // smaller, and the block doubles after every kGrowAfter blocks written:
 // a copy touches as many pages of the buffer as its block, and the first
@@ -92,6 +94,16 @@
   return true;
 }
 
+// Half of capacity, which is what a pipe or a socket's send buffer holds,
+// in whole pages: at least one page, since OutputRoom may be asked for that
+// much, and at most limit.
+size_t HalfInPages(int capacity, size_t limit) {
+  size_t half = static_cast<size_t>(capacity) / 2 / kPageSize * kPageSize;
+  if (half < kPageSize)
+    return kPageSize;
+  return half > limit ? limit : half;
+}
+
 // The largest write block for standard output, and how soon a copy grows
 // to it, by what standard output is.
 void ChooseBlocks(const struct stat& out) {
@@ -107,10 +119,7 @@
     int capacity = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
     if (capacity == -1)
       return;
-    size_t half = static_cast<size_t>(capacity) / 2 / kPageSize * kPageSize;
-    output_top_block = half < kPageSize   ? kPageSize
-                       : half > kMaxBlock ? kMaxBlock
-                                          : half;
+    output_top_block = HalfInPages(capacity, kMaxBlock);
   } else if (S_ISREG(out.st_mode) ||
              (S_ISCHR(out.st_mode) && major(out.st_rdev) == kMemMajor &&
               minor(out.st_rdev) == kNullMinor)) {
@@ -119,9 +128,18 @@
     int type = 0;
     int domain = 0;
     socklen_t size = sizeof type;
-    if (getsockopt(STDOUT_FILENO, SOL_SOCKET, SO_TYPE, &type, &size) == -1 ||
-        type != SOCK_STREAM)
+    if (getsockopt(STDOUT_FILENO, SOL_SOCKET, SO_TYPE, &type, &size) == -1)
       return;
+    if (type != SOCK_STREAM) {
+      // Each block is one message, which has to fit the send buffer along
+      // with what the kernel adds to it.
+      int send_buffer = 0;
+      size = sizeof send_buffer;
+      if (getsockopt(STDOUT_FILENO, SOL_SOCKET, SO_SNDBUF, &send_buffer,
+                     &size) == 0)
+        output_top_block = HalfInPages(send_buffer, kDefaultBlock);
+      return;
+    }
     output_top_block = kStreamSocketBlock;
     size = sizeof domain;
     if (getsockopt(STDOUT_FILENO, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 &&
